Screenshot file names can come out as broken UTF-8. `SafeFileName` cuts a long title at exactly 120 bytes, which can leave half of an accented or Japanese character at the end. It also passes on bytes from titles that were never valid UTF-8. File names are meant to be UTF-8 throughout the program, and on Windows they must convert to UTF-16, so such a title can cost the player the screenshot. The result should always be well-formed UTF-8 of at most 120 bytes. Valid characters should stay whole, and each byte that belongs to none should become `_`, like other unusable characters.

`SafeFileName` turns a game's title into the first part of a screenshot's file name. Its loop looks at one byte at a time, replaces control bytes, DEL and the characters Windows forbids with `_`, and lets any byte of 0x80 or above through. The comment there gives the reason: UTF-8 titles should keep their characters. That holds only if the title is valid UTF-8 and nothing later splits a character, and the function ensures neither.

The first failure is the cut. `name.resize(120)` counts bytes and ignores where characters begin. Take a title of 119 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9. The name is 121 bytes long, so the cut keeps the 119 letters and a lone 0xC3. A long Japanese title meets the same problem whenever byte 120 falls inside one of its three-byte characters, which is easy once ASCII letters, digits or spaces are mixed in.

The second failure needs no long title. If a title is stored in a single-byte encoding, `café` arrives as `caf` plus the byte 0xE9. The loop sees a value above 0x7F that is not DEL, so it keeps the byte, and the result is not UTF-8. Titles come from game files written by other people, so I cannot assume that their encoding is right.

The damage shows up in `SaveScreenshotIn`, where the cleaned title goes through `PathOf` to build `base`. `PathOf` treats its argument as UTF-8, and on Windows the path type holds UTF-16, so the text really has to be converted. The standard library probably throws on a malformed sequence there, and nothing around the `base` line catches it. Both the windowed and the headless backends take their screenshots through this function. Where paths are plain bytes, the conversion does no harm, but the file probably ends up with a name that other programs display badly.

I could catch the exception in `SaveScreenshotIn` and report an error instead. That would stop the throw, but the player would still have no screenshot because of a title they did not choose. It would also leave `SafeFileName` returning something that is not a safe file name. The function already has an answer for bytes that cannot be used, namely `_`, so the repair belongs there.

Fixing the cut alone would not be enough either. Finding a character boundary by stepping back over continuation bytes is only reliable when the text is well formed; a run of stray continuation bytes could pull the cut back much too far. So the order matters: the loop first makes the name valid, and then the cut relies on that. Trimming spaces and dots in between is harmless, because both are ASCII and can never be part of a longer character.

For the loop I want a helper, `CharacterBytes`, that gives the length of the character starting at a position, or 0 when no well-formed character starts there. Checking only that the right number of continuation bytes follows would be too loose. A strict converter also refuses overlong forms, surrogate halves and values above U+10FFFF. All of these can be recognised from the first byte together with a narrower range for the second byte: 0xA0 and up after 0xE0, up to 0x9F after 0xED, 0x90 and up after 0xF0, and up to 0x8F after 0xF4. First bytes 0xC0, 0xC1 and anything above 0xF4 are never valid.

A character can also be incomplete at the very end of the title. The helper reads any position past the end as 0, which is never a continuation byte, so a truncated sequence gives 0 without a separate length check. When the helper returns 0, the loop consumes a single byte and writes one `_`. It does not skip the length that the first byte promised, because that could swallow good letters. The bytes 0xE9, `t`, 0xE9 therefore give `_t_`, and the `t` survives.

Multi-byte characters are appended whole and skip the test for forbidden characters, which are all ASCII. Whatever reaches that test is either ASCII or a stray byte, so the comparison with 0x7F can become `c >= 0x7F` and cover DEL and the stray bytes together. For a pure ASCII title the loop makes the same decisions as before, and a valid UTF-8 title short enough not to be cut also gives the name it gives today.

With the new lines, the title of 119 letters and `é` gives the 119 letters alone. The byte at index 120 is 0xA9, a continuation byte, so `CutBetweenCharacters` steps back to 119. Forty three-byte characters are exactly 120 bytes and stay complete, while forty-one are cut back to forty, as they already are today. A name can lose at most three bytes more than before, so it cannot become empty through the cut, and 120 remains the upper bound that leaves room for the time. The title `caf` plus 0xE9 becomes `caf_`.

The comment on the loop has to change, since high bytes no longer pass unconditionally. I also want the description at the top and the line that builds `base` to say that the cleaned title is valid UTF-8, because the conversion in `PathOf` depends on it. The signature of `SafeFileName` stays as it is, and so does its fallback name for a title that trims to nothing.

Tests can call `SafeFileName` directly on any system, so the Windows problem does not need Windows to be checked. I would pin down the 119-letter title with `é`, a long title of three-byte characters shifted by one ASCII letter, and the lone 0xE9. I would add an overlong `/` written as 0xC0 0xAF, which should give two underscores, a surrogate half such as 0xED 0xA0 0x80, which should give three, and a four-byte emoji that must come through unchanged. A short valid title with accents should keep its exact bytes.

@@ -4,7 +4,8 @@
  * or DecodeGif for GIFs, decodes the bytes, and CopyPixels moves them into the Surface band by
  * band. Saving goes the other way: the Surface is copied into an RGB24 SDL surface and encoded
  * into memory through GrowingBytes. Only after that is the file replaced. SaveScreenshotIn builds
- * the file's name from the cleaned title and the local time before saving.
+ * the file's name from the cleaned title and the local time before saving. The cleaned title is
+ * well-formed UTF-8 whatever bytes the game's title holds, since PathOf converts it as UTF-8.
  */
 #include "platform/pictures.h"
 
@@ -180,6 +181,50 @@
   }
 };
 
+// The length in bytes of the UTF-8 character that begins at `at`: 1 to 4, or 0 when no
+// well-formed character begins there. Overlong forms, surrogate halves and values above U+10FFFF
+// are not well formed.
+size_t CharacterBytes(const std::string& text, size_t at) {
+  // Past the end reads as 0, which never continues a character.
+  const auto byte = [&](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned first = byte(at);
+  if (first < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, narrower after some first bytes.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) low = 0xA0;   // below it: overlong
+    if (first == 0xED) high = 0x9F;  // above it: surrogate halves
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) low = 0x90;   // below it: overlong
+    if (first == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((byte(at + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The greatest length up to `limit` at which `text`, well-formed UTF-8, can be cut without
+// splitting a character.
+size_t CutBetweenCharacters(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t end = limit;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
 }  // namespace
 
 bool EncodePng(const Surface& s, std::string& bytes) {
@@ -232,18 +277,27 @@
 
 std::string SafeFileName(const std::string& title) {
   std::string name;
-  for (unsigned char c : title) {
-    // Bytes of 0x80 and above pass unchanged, so UTF-8 titles keep their characters. Control
-    // bytes, DEL and the characters Windows forbids in names become '_'. For example, "  ..a/b? "
-    // ends as "a_b_" after the trimming below.
-    bool bad = c < 0x20 || c == 0x7F || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' ||
+  for (size_t i = 0; i < title.size();) {
+    // Characters beyond ASCII are copied whole, so UTF-8 titles keep them.
+    if (const size_t length = CharacterBytes(title, i); length > 1) {
+      name.append(title, i, length);
+      i += length;
+      continue;
+    }
+    // What is left is ASCII, or a byte of 0x80 and above that is part of no character. Such
+    // bytes, control bytes, DEL and the characters Windows forbids in names become '_', one for
+    // each byte. For example, "  ..a/b? " ends as "a_b_" after the trimming below.
+    const unsigned char c = static_cast<unsigned char>(title[i++]);
+    bool bad = c < 0x20 || c >= 0x7F || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' ||
                c == '"' || c == '<' || c == '>' || c == '|';
     name += bad ? '_' : static_cast<char>(c);
   }
   // No hidden file, no "." or "..", no name of spaces only.
   while (!name.empty() && (name.front() == '.' || name.front() == ' ')) name.erase(0, 1);
   while (!name.empty() && name.back() == ' ') name.pop_back();
-  if (name.size() > 120) name.resize(120);  // room for the time within a name's 255 bytes
+  // At most 120 bytes: room for the time within a name's 255 bytes. The name is well-formed
+  // UTF-8 by now, so the cut can keep its last character whole.
+  name.resize(CutBetweenCharacters(name, 120));
   // A title that trims to nothing gets a fixed name.
   return name.empty() ? "Hopscape" : name;
 }
@@ -275,6 +329,7 @@
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H-%M-%S", &local);
   char ms[8];
   std::snprintf(ms, sizeof ms, ".%03d", static_cast<int>(millis.count()));
+  // SafeFileName gives well-formed UTF-8, which PathOf can convert to UTF-16 on Windows.
   std::string base = TextOf(PathOf(folder) / PathOf(SafeFileName(title) + " " + stamp + ms));
   std::string path = base + ".png";
   // Tries base.png, then base (2).png up to base (1000).png. A failing existence check counts as
